When sending a key-frame request to the device fails, the request is forgotten: the stream's waiting count is cleared as if it had gone out, and a failed main-stream text is hidden when the sub-stream text succeeds. A failed request should stay waiting so that it is sent again later, and the sender's result should report a failure of either text. Otherwise the picture can stay broken until someone asks again.

nvs_ForceIFrame_inner sends FORCE_IFRAME for the stream's own wire number. When m_iChan lies from 0 to below m_iChannelNum, it sends a second text for m_iChan + n. Both results go into the same variable ret, so the second overwrites the first. After that, m_iForceICount is set to 0 whatever ret holds. The count is how a request waits: requests that come too soon after the last one are counted, and the heartbeat thread sends them. Clearing the count after a failed send therefore throws away the only record that a key frame is still wanted.

Take m_iChannelNum 16 and m_iChan 3, with the text for 3 failing with -5 and the text for 19 returning 0. The present lines return 0 and leave m_iForceICount at 0, so the failure leaves no trace. With the change, the function returns -5 and m_iForceICount is 1. If 4 requests were already waiting and the send fails, today's code drops the count to 0, whereas the new code leaves it at 4. When both texts go out, the count is cleared and the second text's result is returned, as now.

I reuse m_iForceICount because a request that failed and a request that was held back need the same thing, which is another attempt by the heartbeat thread. A separate retry flag would need a new field in VideoChannel and a second check in that thread. Sending again at once inside the function is no better, since a connection that has just refused a text will probably refuse the next one too. I still stamp m_llLastForceI after a failure, so a failing connection does not get around the spacing between requests. I set the count to 1 only when nothing was waiting, instead of incrementing it on each failure, because the log line prints this count and retries should not look like new requests.

The two sends move into a small helper, SendForceIFrame, which returns the first failure if there is one. It still tries the sub stream after the main text has failed, because the present code does so too and the second text may get through. The retry then repeats both texts even if only one failed. A repeated key-frame request costs the device little, and remembering which half failed would need more state. A wire number outside the main range, such as 35 with 16 channels, still produces a single text.

A test should replace the connection's send operation with one that fails on a chosen call. It should check the return value and m_iForceICount for a failure of the first text, a failure of the second text and a success, and also that a count of 4 survives a failed send. I still have to check that the heartbeat thread treats any count above 0 as a waiting request. That is probably so, since a single held-back request also gives a count of 1.

@@ -50,6 +50,19 @@
   return _inner_SendCmd(nvs->m_CmdConnect, buf, len + more);
 }
 
+// Asks the device for a key frame of the stream with this wire number; for
+// a main stream also of the sub stream of its channel, which is asked for
+// even when the first text failed. The first failure, else the result of
+// the last text.
+int SendForceIFrame(NvsItem *nvs, int wire) {
+  constexpr const char *kPath = "PROXY\tCMD\tFORCE_IFRAME";
+  const int n = nvs->m_iChannelNum;
+  const int own = SendText(nvs, kPath, "\t%d", wire);
+  if (wire < 0 || wire >= n) return own;
+  const int sub = SendText(nvs, kPath, "\t%d", wire + n);
+  return own < 0 ? own : sub;
+}
+
 // The device of a handle that may be sent to, or a refusal code: -2
 // without handle, device or command connection; `offline` when it is not
 // logged on.
@@ -95,14 +108,16 @@
   int why = 0;
   NvsItem *nvs = Usable(vc, &why, QXR_ERR_STATE);
   if (!nvs) return why;
-  const int n = nvs->m_iChannelNum;
   QXR_LOGI("line : %d function : %s cnt: %d,%d cbuf : %s\n", __LINE__, __func__, vc->m_iForceICount,
            nvs->m_iLogonState, nvs->m_cCmdPrefix);
-  int ret = SendText(nvs, "PROXY\tCMD\tFORCE_IFRAME", "\t%d", vc->m_iChan);
-  // A main stream also asks for the sub stream of its channel.
-  if (vc->m_iChan >= 0 && vc->m_iChan < n) ret = SendText(nvs, "PROXY\tCMD\tFORCE_IFRAME", "\t%d", vc->m_iChan + n);
+  const int ret = SendForceIFrame(nvs, vc->m_iChan);
+  // A failed try is stamped too, so that the next one keeps its distance.
   vc->m_llLastForceI = qxr_UptimeSec();
-  vc->m_iForceICount = 0;
+  if (ret >= 0) {
+    vc->m_iForceICount = 0;
+  } else if (vc->m_iForceICount <= 0) {
+    vc->m_iForceICount = 1;  // still owed: the heartbeat thread tries again
+  }
   return ret;
 }
 
